The tests for held rows build flat lists: the batch helper appends to the top level, and the order check reads the top level. A listing can also have rows below its entries, and hold-back is meant for top-level rows. Nothing checks that rows below a shown entry appear while later top-level rows wait, that a held entry brings its children when it is released, or that changes below an entry leave the counts of shown and held rows alone. Please cover these cases, so that a mistake with nested rows fails a test.

The class under test holds back top-level rows of a sorted listing and lets rows below them through. Its predicate `holds()` refuses a row when holding is on, the source row is at or past the watermark, and the source parent is invalid. The last of these conditions is what makes nested rows exempt, and the present tests never give it a valid parent.

The cause lies in the helpers. `appendBatch` takes its first number from `source.rowCount()` and appends to `source.invisibleRootItem()`, so whatever it builds is a flat list. `inOrder` calls `model.rowCount()` and `model.index(row, 0)` without a parent, so it can judge the top level and nothing deeper.

The gap matters because a row number means something different at each level. Suppose the watermark is 4 and a folder receives its eighth child, which is source row 7 under a valid parent. With the parent condition, `holds()` gives false and the child is shown. Without it, 7 is at or past 4 and the child disappears until holding ends, yet a test on a flat list gives the same result either way.

The bookkeeping has the same ambiguity. The class is told of inserted and removed rows together with their parent, and it should move its watermark for top-level changes alone. I infer that from its description as following the model's top level, and the tests should state it as an expectation.

I extend the two helpers instead of writing separate ones for trees. `appendBatch` gets an optional parent item that defaults to null, and picks `invisibleRootItem()` when there is none. `inOrder` gets an optional parent index that defaults to an invalid `QModelIndex`. Existing calls keep their form and meaning, because the root item's row count is the model's top-level row count and an invalid parent is what `rowCount()` and `index()` already assume.

Keeping one helper also keeps the shape of the signals. A batch below a folder is a single `appendRows` call, so it arrives as one insertion, just as the comment about `KDirModel` asks for the top level. Names are numbered from the target's own row count, so two batches into the same folder do not repeat a name. That matters because `inOrder` compares with a strict less-than and would fail on duplicates.

The watermark cases belong in the table that already drives `watermarkFollowsChanges`. Its rows give a change and the expected shown and held counts, which is the right form for saying that a change below an entry alters neither. Before the change there are 6 shown and 4 held rows, so appending or removing children of a shown entry, or appending children to a held one, must leave 6 and 4.

Take the case that appends 8 children to `source.item(1)`. The insertion covers rows 0 to 7 below that item. If the range were mistaken for a top-level insertion before the watermark, the watermark would move from 6 to 14, past the 10 top-level rows that exist, and the held count could no longer be 4. Counted properly, the result is 6 and 4, which is what the new table row expects.

The removal case first appends 8 children and then removes 3 of them. I keep the two counts different on purpose. If the same number of rows were added and removed, a watermark that wrongly followed both steps could return to its starting value, and the test would pass over the mistake. With 8 and 3, such an error leaves a net shift of 5.

One case does change the counts: removing a shown entry that has children. The entry at row 2 goes together with its 8 children, but it is one top-level row, so the expectation is 5 shown and 4 held. This is the same result as for the existing removal of a childless shown row, and it pins down that descendants do not count towards the distance the watermark moves.

The counts alone do not prove that the children are visible, so I also want a direct test. `childrenOfShownRowNotHeld` sends a top-level batch of 4 and then one of 3, and then puts 6 and 5 children into the folder at source row 1. The proxy must report 6 children, then 11, in order, while its top level stays at 4 with 3 held. The second child batch has source rows 6 to 10, so the row numbers alone would have it refused. A further batch below child 7 checks the same rule one level deeper, and after `stop()` the top level has 7 rows and the folder still has 11.

The opposite situation needs its own test, because a held entry can receive children before it is visible. In `heldRowBringsItsChildren`, source row 5 is held, so `mapFromSource` must give an invalid index even after 6 children have been appended to it. After `release()` the entry must be present with those 6 children in order. Holding is still on at that point, so 5 more children must show at once and bring the folder to 11, while 2 further top-level rows wait and the top level stays at 7.

I keep the folder's proxy position in a `QPersistentModelIndex`, since putting held rows in place can move the folder to another proxy row. A plain `QModelIndex` taken before `stop()` could then refer to a different entry. Checking that the index is valid comes first, because an invalid parent would make `rowCount()` answer for the top level and confuse the failure. The expected child counts also differ from the top-level counts at those moments, so a wrong parent could not pass unnoticed.

Both new tests attach a `QAbstractItemModelTester` to the proxy, so inconsistent insertion signals below a folder are reported as well. Neither test runs the event loop between its steps, so the periodic release for slow listings, which probably hangs on a timer, should not interfere with the counts. The class itself needs no change for this, as the expectations follow from its stated limit to top-level rows.

@@ -53,21 +53,24 @@
     return QStringLiteral("entry-%1").arg((number * 7919) % 100003, 6, 10, QLatin1Char('0'));
 }
 
-void appendBatch(QStandardItemModel &source, int count)
-{
+/// Appends @p count rows below @p parent, or at the top level if there is none.
+void appendBatch(QStandardItemModel &source, int count, QStandardItem *parent = nullptr)
+{
+    QStandardItem *const target = parent ? parent : source.invisibleRootItem();
     QList<QStandardItem *> items;
-    const int first = source.rowCount();
+    const int first = target->rowCount();
     for (int i = 0; i < count; ++i) {
         items.append(new QStandardItem(entryName(first + i)));
     }
     // One insertion for the whole batch, as KDirModel makes.
-    source.invisibleRootItem()->appendRows(items);
-}
-
-bool inOrder(const QAbstractItemModel &model)
-{
-    for (int row = 1; row < model.rowCount(); ++row) {
-        if (!(model.index(row - 1, 0).data().toString() < model.index(row, 0).data().toString())) {
+    target->appendRows(items);
+}
+
+/// Whether the rows directly below @p parent are sorted by name.
+bool inOrder(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 1; row < model.rowCount(parent); ++row) {
+        if (!(model.index(row - 1, 0, parent).data().toString() < model.index(row, 0, parent).data().toString())) {
             return false;
         }
     }
@@ -84,6 +87,8 @@
     void watermarkFollowsChanges_data();
     void watermarkFollowsChanges();
     void releaseKeepsHolding();
+    void childrenOfShownRowNotHeld();
+    void heldRowBringsItsChildren();
     void slowListingShownAsItComes();
     void fastListingWaits();
 };
@@ -127,6 +132,12 @@
     QTest::newRow("held row removed") << QStringLiteral("remove held") << 6 << 3;
     QTest::newRow("rows across the watermark removed") << QStringLiteral("remove across") << 4 << 2;
     QTest::newRow("row inserted among the shown") << QStringLiteral("insert shown") << 7 << 4;
+    // Changes below a top-level row leave the 6 shown and 4 held rows as they are.
+    QTest::newRow("children of a shown row appended") << QStringLiteral("append below shown") << 6 << 4;
+    QTest::newRow("children of a shown row removed") << QStringLiteral("remove below shown") << 6 << 4;
+    QTest::newRow("children of a held row appended") << QStringLiteral("append below held") << 6 << 4;
+    // A row that goes with its children is still one row.
+    QTest::newRow("shown row with children removed") << QStringLiteral("remove parent") << 5 << 4;
     QTest::newRow("reset") << QStringLiteral("reset") << 3 << 4;
 }
 
@@ -152,6 +163,17 @@
         source.removeRows(4, 4);
     } else if (change == QLatin1String("insert shown")) {
         source.insertRow(0, new QStandardItem(QStringLiteral("inserted")));
+    } else if (change == QLatin1String("append below shown")) {
+        appendBatch(source, 8, source.item(1));
+    } else if (change == QLatin1String("remove below shown")) {
+        // Fewer than were appended, so that two wrong moves of the watermark cannot cancel out.
+        appendBatch(source, 8, source.item(1));
+        source.removeRows(0, 3, source.index(1, 0));
+    } else if (change == QLatin1String("append below held")) {
+        appendBatch(source, 8, source.item(7));
+    } else if (change == QLatin1String("remove parent")) {
+        appendBatch(source, 8, source.item(2));
+        source.removeRows(2, 1);
     } else {
         // A new listing: its first batch is shown, later ones held.
         source.clear();
@@ -182,6 +204,69 @@
     proxy.heldRows().stop();
     QCOMPARE(proxy.rowCount(), 9);
     QVERIFY(inOrder(proxy));
+}
+
+void HeldRowsTest::childrenOfShownRowNotHeld()
+{
+    QStandardItemModel source;
+    HoldingProxy proxy(&source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.heldRows().start();
+    appendBatch(source, 4);
+    appendBatch(source, 3);
+
+    // The rows of a folder are shown as they come, also those numbered past the watermark.
+    QStandardItem *folder = source.item(1);
+    appendBatch(source, 6, folder);
+    const QPersistentModelIndex shownFolder(proxy.mapFromSource(folder->index()));
+    QVERIFY(shownFolder.isValid());
+    QCOMPARE(proxy.rowCount(shownFolder), 6);
+    appendBatch(source, 5, folder);
+    QCOMPARE(proxy.rowCount(shownFolder), 11);
+    QVERIFY(inOrder(proxy, shownFolder));
+    // The same one level further down.
+    QStandardItem *subfolder = folder->child(7);
+    appendBatch(source, 5, subfolder);
+    QCOMPARE(proxy.rowCount(proxy.mapFromSource(subfolder->index())), 5);
+
+    // Meanwhile the later top-level rows wait.
+    QCOMPARE(proxy.rowCount(), 4);
+    QCOMPARE(proxy.heldRows().heldCount(), 3);
+    proxy.heldRows().stop();
+    QCOMPARE(proxy.rowCount(), 7);
+    QVERIFY(inOrder(proxy));
+    QCOMPARE(proxy.rowCount(shownFolder), 11);
+    QVERIFY(inOrder(proxy, shownFolder));
+}
+
+void HeldRowsTest::heldRowBringsItsChildren()
+{
+    QStandardItemModel source;
+    HoldingProxy proxy(&source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.heldRows().start();
+    appendBatch(source, 4);
+    appendBatch(source, 3);
+
+    // Children do not make a held folder appear.
+    QStandardItem *folder = source.item(5);
+    appendBatch(source, 6, folder);
+    QVERIFY(!proxy.mapFromSource(folder->index()).isValid());
+    QCOMPARE(proxy.heldRows().heldCount(), 3);
+
+    proxy.heldRows().release();
+    const QPersistentModelIndex shownFolder(proxy.mapFromSource(folder->index()));
+    QVERIFY(shownFolder.isValid());
+    QCOMPARE(proxy.rowCount(shownFolder), 6);
+    QVERIFY(inOrder(proxy, shownFolder));
+
+    // Still holding: new children are shown, new top-level rows are not.
+    appendBatch(source, 5, folder);
+    appendBatch(source, 2);
+    QCOMPARE(proxy.rowCount(shownFolder), 11);
+    QVERIFY(inOrder(proxy, shownFolder));
+    QCOMPARE(proxy.rowCount(), 7);
+    QCOMPARE(proxy.heldRows().heldCount(), 2);
 }
 
 void HeldRowsTest::slowListingShownAsItComes()
